The wheel tests trust the exhaustive check too far. The search only returns sets that `wheelMeetsGuarantee` has passed, and the tests then confirm those sets by asking `wheelMeetsGuarantee` again, so a fault in that check would go unnoticed apart from the hand-made sets. The lower bound is likewise compared only with a short list of values, and `wheelOneRowSuffices` should be tested directly. I want search results, the check itself, the one-row rule and the counting bound compared with answers counted draw by draw, independently of the engine, over small wheels. The existing expectations must stay.

The weak point is `expectSoundResult`. It asks `wheelMeetsGuarantee` about `r.rows`, and its comment says that a search which miscounts its own coverage is still caught. That is true, but `findWheel` documents that it returns only sets that `wheelMeetsGuarantee` has already passed. The test therefore repeats a question the engine has already answered with yes, and a fault in the check itself passes both times.

A small case shows the consequence. Suppose a result over 1 to 7 for "2 if 2" held only the rows 1 to 6 and 2 to 7. The draw 1 7 has one number on each row, so the guarantee is broken. If `wheelMeetsGuarantee` wrongly accepted that set, only `r.lowerBound`, which is 3 here, would keep the present `expectSoundResult` from accepting it too, because its only other check is the order of the rows. Counting the hits of that draw gives 1 where 2 are promised, and a comparison with `r.guarantee.t` fails at once.

So I need a second opinion that uses nothing of the engine except the `WheelRow` type. The obvious shortcut is to build it from `forEachSubset` and `RankTable` in `WheelMath.h`, but that header describes itself as the counting underneath the search and its check. A mistake there would then probably appear on both sides and cancel out. The reference has to be slow and plain: take every draw, look at every row, count the numbers they share.

`allRows` already contains the walk I want. It steps through the masks of a `std::vector<bool>` with `std::prev_permutation`, but it is fixed to six picks and writes straight into a `WheelRow`. I lift that loop into `forEachChoice`, which takes the size and a callable, and leave `allRows` as a thin user that copies each choice into a row. The order of the masks does not change, so for 1 to 7 the first row is still 1 to 6, the second is 1 2 3 4 5 7, and seven rows come out. The precondition about having enough numbers moves with the loop and is now stated for `size`.

On top of that come two small helpers. `bestHits` gives the largest number of drawn numbers that any one row holds. `sureHits` takes the minimum of that over every draw of `m` numbers. I prefer returning a hit count to returning a boolean for one guarantee, because one count answers every T for the same M: "T if M" holds exactly when `sureHits` is at least T. It also makes a failure more useful, since the message shows how many hits the worst draw really gets.

An empty list of rows needs no special case. `bestHits` starts at 0 and stays there, so `sureHits` is 0 for any `m` of at least 1, and since T is at least 1 the guarantee counts as missed. This matches the header, which says that an empty list fails the check.

In `expectSoundResult` I keep the existing `wheelMeetsGuarantee` expectation and put the counted one next to it. The old one still shows that the returned set satisfies the public check, and the new one shows that the set deserves it. The comment has to change as well, because it presents the repeated question as the independent one.

The hand-made sets are a good place to hold the new helper to account. Where a case expects `meets` to be true, `sureHits` must reach `c.g.t`. I do not compare the cases expected to be false, because some of them are false for their form alone. With 43 numbers, for instance, the header says the check fails whatever the rows cover, while plain counting does not look at such rules and could find every number on a row. Teaching the helper those rules would turn it into a copy of the contract instead of a count.

The check deserves a comparison of its own that goes beyond chosen examples. For seven, eight and nine numbers I take all rows of six, shuffle them with a seeded `std::mt19937`, and add them one at a time. After each row, all 21 pairs of T and M are compared with the count. There are 7, 28 and 84 rows, so this makes 119 lists and 2499 answers. Growing the list makes guarantees turn from false to true along the way, so both answers are exercised, and it also covers lists just short of a guarantee. That is where a coverage fault is most likely to show.

The chosen numbers in that test are spread between 3 and 42 instead of running from 1, so a mix-up of a number with its position in the list cannot go unnoticed. The result of `std::shuffle` may differ between standard libraries, but no expectation depends on a particular order. An `ASSERT_EQ` is right for the comparison, because one fault in the check could otherwise produce a very long list of failures.

The two ends of the growing list are known without any program, so I pin the count there too. With a single row, a draw can place up to v - 6 numbers off it, which leaves `std::max(0, m - (v - 6))` hits. For seven numbers and `m` equal to 6 that is 5, so "5 if 6" holds and "6 if 6" does not. With every row present, some row contains the whole draw and the count is `m`. These two expectations guard the helper against counting too many hits as well as too few.

The bound can use the same walk. At present its test compares `wheelLowerBound` with `c.bound` from a table of cases. For M above T, the header defines the bound as all draws divided by those one row serves, rounded up, and both quantities can simply be counted. For "1 if 6" over 11 numbers, all 462 draws touch the row 1 to 6 and the bound is 1. Over 12 numbers the draw 7 to 12 misses it, so 923 of 924 draws are served and the bound is 2. For T equal to M the header prescribes the Schoenheim bound, so there I do not expect the quotient.

The same counts settle `wheelOneRowSuffices`: one row is enough exactly when it serves every draw. That must also coincide with a lower bound of 1, including for "T if T", where more than six numbers always need a second row. Running v from 7 to 13 crosses the point between 11 and 12 numbers where even "1 if 6" stops being possible with one row. The division is safe, because with `m` of at most 6 the draw 1 to `m` lies wholly on the row, so every `served[t]` that is used is at least 1.

The cost is the reason to stay with small wheels. At nine numbers there are at most 126 draws for one M, and at 13 numbers at most 1716, against a single row in the bound test. The searched results are probably small as well, since counting 4 of 16 numbers means only 1820 draws. The only new dependency is `<random>` for the shuffle, and the comment at the top of the file should mention the comparison with plain counting.

@@ -1,9 +1,10 @@
-// Wheels: the exhaustive check on hand-made sets, the lower bounds, the input checks, the search's edge
-// cases, its determinism and its stop.
+// Wheels: the exhaustive check on hand-made sets and against plain counting, the lower bounds, the input
+// checks, the search's edge cases, its determinism and its stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 
 #include "systems/Wheel.h"
@@ -19,32 +20,63 @@
     return numbers;
 }
 
+// Calls f with every choice of `size` of the numbers, each in the order of the list.
+template <class F>
+void forEachChoice(const std::vector<int>& numbers, int size, F&& f) {
+    // Walks through all masks with `size` bits set, starting with those at the front and ending
+    // when prev_permutation finds no smaller mask. For six of 1 to 7 the first choice is 1 to 6,
+    // the second 1 2 3 4 5 7, and seven come out. There must be at least `size` numbers, or the
+    // fill would run past the end of the mask.
+    std::vector<bool> pick(numbers.size(), false);
+    std::fill(pick.begin(), pick.begin() + size, true);
+    do {
+        std::vector<int> choice;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (pick[i]) choice.push_back(numbers[i]);
+        f(choice);
+    } while (std::prev_permutation(pick.begin(), pick.end()));
+}
+
 // Every row of six of the numbers.
 std::vector<WheelRow> allRows(const std::vector<int>& numbers) {
-    // Walks through all masks with six bits set, starting with the six at the front and ending
-    // when prev_permutation finds no smaller mask. For 1 to 7 the first row is 1 to 6, the second
-    // 1 2 3 4 5 7, and seven rows come out. There must be at least six numbers, or the fill would
-    // run past the end of the mask.
     std::vector<WheelRow> rows;
-    std::vector<bool> pick(numbers.size(), false);
-    std::fill(pick.begin(), pick.begin() + 6, true);
-    do {
+    forEachChoice(numbers, 6, [&](const std::vector<int>& choice) {
         WheelRow row{};
-        int k = 0;
-        for (size_t i = 0; i < numbers.size(); ++i)
-            if (pick[i]) row[k++] = numbers[i];
+        std::copy(choice.begin(), choice.end(), row.begin());
         rows.push_back(row);
-    } while (std::prev_permutation(pick.begin(), pick.end()));
+    });
     return rows;
+}
+
+// The most numbers of the draw that any one row holds.
+int bestHits(const std::vector<int>& draw, const std::vector<WheelRow>& rows) {
+    int best = 0;
+    for (const WheelRow& row : rows) {
+        int hits = 0;
+        for (int number : draw)
+            if (std::find(row.begin(), row.end(), number) != row.end()) ++hits;
+        best = std::max(best, hits);
+    }
+    return best;
+}
+
+// The hits some row is sure to have when m of the numbers are drawn. Counted draw by draw, with nothing
+// of the engine but the row type, so that it can stand against wheelMeetsGuarantee.
+int sureHits(const std::vector<int>& numbers, const std::vector<WheelRow>& rows, int m) {
+    int sure = m;
+    forEachChoice(numbers, m,
+                  [&](const std::vector<int>& draw) { sure = std::min(sure, bestHits(draw, rows)); });
+    return sure;
 }
 
 // Rows ascending, the list in lexicographic order, and the guarantee met.
 void expectSoundResult(const WheelResult& r) {
     for (const WheelRow& row : r.rows) EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
     EXPECT_TRUE(std::is_sorted(r.rows.begin(), r.rows.end()));
-    // The guarantee is checked again from the rows alone, so a search that miscounts its own
-    // coverage is still caught.
+    // findWheel returns only what wheelMeetsGuarantee has passed, so asking it again cannot show a
+    // fault in the check itself. The hits are therefore also counted from the rows alone.
     EXPECT_TRUE(wheelMeetsGuarantee(r.numbers, r.rows, r.guarantee));
+    EXPECT_GE(sureHits(r.numbers, r.rows, r.guarantee.m), r.guarantee.t);
     EXPECT_GE(r.rows.size(), r.lowerBound);
 }
 
@@ -126,7 +158,14 @@
          {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {29, 30, 31, 32, 40, 42}, {28, 37, 38, 39, 41, 42}},
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(wheelMeetsGuarantee(c.numbers, c.rows, c.g), c.meets) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wheelMeetsGuarantee(c.numbers, c.rows, c.g), c.meets) << c.what;
+        // Plain counting must confirm the sets that meet their guarantee. The others may fail for
+        // their form alone, which counting does not look at.
+        if (c.meets) {
+            EXPECT_GE(sureHits(c.numbers, c.rows, c.g.m), c.g.t) << c.what;
+        }
+    }
 }
 
 TEST(WheelCheck, AllRowsButOneOfSevenMeetFiveIfFiveButNotSixIfSix) {
@@ -144,6 +183,34 @@
         // Five rows leave out two, and the five numbers the two share are on no row.
         fewer.pop_back();
         EXPECT_FALSE(wheelMeetsGuarantee(upTo(7), fewer, {5, 5})) << left;
+    }
+}
+
+TEST(WheelCheck, AgreesWithPlainCountingAsRowsAreAdded) {
+    // Spread out, so that no number equals its place in the list.
+    const std::vector<int> spread = {3, 8, 14, 15, 22, 28, 29, 37, 42};
+    for (int v = kWheelMinNumbers; v <= 9; ++v) {
+        const std::vector<int> numbers(spread.begin(), spread.begin() + v);
+        std::vector<WheelRow> rows = allRows(numbers);
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(static_cast<uint32_t>(v)));
+        std::vector<WheelRow> held;
+        for (const WheelRow& row : rows) {
+            held.push_back(row);
+            for (int m = 1; m <= 6; ++m) {
+                const int hits = sureHits(numbers, held, m);
+                for (int t = 1; t <= m; ++t)
+                    ASSERT_EQ(wheelMeetsGuarantee(numbers, held, {t, m}), hits >= t)
+                        << held.size() << " rows over " << v << ", " << t << " if " << m;
+                // The two ends are known by hand: a draw can put v - 6 numbers off a single row, and
+                // with every row of six present some row holds the whole draw.
+                if (held.size() == 1) {
+                    EXPECT_EQ(hits, std::max(0, m - (v - 6)));
+                }
+                if (held.size() == rows.size()) {
+                    EXPECT_EQ(hits, m);
+                }
+            }
+        }
     }
 }
 
@@ -206,6 +273,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wheelLowerBound(c.v, {c.t, c.m}), c.bound) << c.v << " " << c.t << " if " << c.m;
+}
+
+TEST(WheelBound, AgreesWithCountingTheDrawsOneRowServes) {
+    const std::vector<WheelRow> one = {WheelRow{1, 2, 3, 4, 5, 6}};
+    // Up to 11 numbers every draw of six touches the row; from 12 on it can miss it.
+    for (int v = kWheelMinNumbers; v <= 13; ++v)
+        for (int m = 1; m <= 6; ++m) {
+            uint64_t draws = 0;
+            std::array<uint64_t, 7> served{};  // by t: the draws with at least t numbers on the row
+            forEachChoice(upTo(v), m, [&](const std::vector<int>& draw) {
+                ++draws;
+                for (int t = bestHits(draw, one); t >= 1; --t) ++served[t];
+            });
+            for (int t = 1; t <= m; ++t) {
+                const WheelGuarantee g{t, m};
+                const bool enough = served[t] == draws;
+                EXPECT_EQ(wheelOneRowSuffices(v, g), enough) << v << " " << t << " if " << m;
+                EXPECT_EQ(wheelLowerBound(v, g) == 1, enough) << v << " " << t << " if " << m;
+                // "T if T" has the Schoenheim bound instead of the quotient.
+                if (t < m) {
+                    EXPECT_EQ(wheelLowerBound(v, g), (draws + served[t] - 1) / served[t])
+                        << v << " " << t << " if " << m;
+                }
+            }
+        }
 }
 
 TEST(WheelInput, Problems) {
